The keychain store tests write records only under short lower-case ASCII words. A store that folded letter case, trimmed spaces, cut a key at a slash or mangled non-Latin letters would still pass them, although it would silently let one record overwrite another. Please cover pairs of keys that differ only by letter case or outer spaces, a key with a slash next to its own last part, and two Cyrillic keys of equal length. Both texts must come back, and removing one record must leave the other. The test keyring must stay clean between runs.

The keys that these tests clean up are listed in `TestKeys`: "lifecycle", "value", "first", "second" and "earlier". Each is a short lower-case ASCII word with no space or slash. Such keys are blind to an entire class of mistakes. If a key is lower-cased, trimmed, reduced to its last path segment or converted to a narrow character set on its way to the keyring, none of these five changes, so every test that uses them sees the same result as with a correct store.

The contract leaves no room for such changes. `recordKey()` is documented to give QtKeychain the key as it is where the backend names records by service and key, and the Secret Service is such a backend. Two different keys must therefore be two records. When they are not, the second write replaces the first text and still reports success, which is a bad way for a password manager to lose something.

The most direct check is to work with pairs. I choose two keys that a particular mistake would turn into one, write a different text under each, and read both back. A round trip of a single odd key is the simpler alternative, modelled on a test of values, but it is too weak. A store that lower-cases keys does so for the write and for the read, so "First" alone comes back perfectly. Only the presence of "first" beside it exposes the collision.

Take the letter case row against a store that lower-cases its keys. With the present keys, "first" and "second" stay as they are and nothing fails. With the new row, the store writes "text of key" under "first" and then "text of similar" under "First", which lands on the same record. Reading "first" then gives "text of similar" where "text of key" is expected, and the comparison fails. A store that keeps keys exact returns both texts and passes.

The other rows follow the same idea. " first " collides with "first" if keys are trimmed, and "first/second" collides with "second" if only the part after the slash survives. For the Unicode row I take "ключ" and "свет" because both have four letters: a conversion that replaces each unsupported letter with a question mark would turn both into the same four characters. Words of different lengths would still differ after that damage and would hide it.

Removal deserves its own step, because a collision there destroys data too. After both reads, the test removes `key`, expects a read of it to give nothing, and expects `similar` to keep its text. The writes run one after another, each awaited before the next, so the outcome does not depend on how overlapping operations are ordered. I leave `secret-tool` out of this test: it takes the key as a command-line argument, and its handling of non-ASCII arguments probably depends on the locale, which would make the Unicode row fail for reasons unrelated to the store. The price is that the test pins down that the keys are separate, but not how they are spelled inside the keyring.

Cleanup has to grow along with the cases. The comment above `TestKeys` warns that a record under an unlisted key outlives the run and can change the next one, so the five new keys, "First", " first ", "first/second", "ключ" and "свет", go into that list. The rows reuse "first" and "second" for the remaining halves of the pairs. Since `init()` runs before each data row, according to its comment, the shared keys start out empty every time.

That makes the comment on `removeTestRecords` wrong, as it speaks of five keys for each service and ten removals. I word it in terms of `TestKeys` instead of putting in new totals, so the next key added to the list does not make it false again. The price of the longer list is twice as many removals before each test function and row, which should be acceptable for a local keyring.

@@ -30,7 +30,9 @@
 // The "reachable" key is absent because initTestCase removes it itself.
 const QStringList TestKeys = {QStringLiteral("lifecycle"), QStringLiteral("value"),
                               QStringLiteral("first"), QStringLiteral("second"),
-                              QStringLiteral("earlier")};
+                              QStringLiteral("earlier"), QStringLiteral("First"),
+                              QStringLiteral(" first "), QStringLiteral("first/second"),
+                              QStringLiteral("ключ"), QStringLiteral("свет")};
 
 // Set in the environment of a child run: the child then probes the store instead of testing.
 constexpr char ProbeSecretVariable[] = "OSTREL_KEYCHAIN_PROBE_SECRET";
@@ -145,6 +147,8 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void keysAndServicesAreSeparate();
+    void similarKeysAreSeparate_data();
+    void similarKeysAreSeparate();
     void storesShareRecords();
     void platformStoreIsOneKeychainStore();
     void recordKeys_data();
@@ -186,7 +190,7 @@
     removeTestRecords();
 }
 
-// Goes through two services with five keys each, ten removals, without knowing what the last test
+// Goes through both services with every key in TestKeys, without knowing what the last test
 // wrote. This works because removing a missing record counts as success, which recordLifecycle
 // checks. A failed check returns only from this function, but Qt Test notes the failure and does
 // not run the test that init was preparing.
@@ -324,6 +328,55 @@
         QVERIFY(completesHere(read));
         QCOMPARE(shown(read.result()), shown(expected.value));
     }
+}
+
+void TestKeychainSecureStore::similarKeysAreSeparate_data()
+{
+    // Each pair becomes one key if the store alters keys in the way the row is named after.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("similar");
+    QTest::newRow("letter case") << QStringLiteral("first") << QStringLiteral("First");
+    QTest::newRow("outer spaces") << QStringLiteral("first") << QStringLiteral(" first ");
+    QTest::newRow("slash") << QStringLiteral("first/second") << QStringLiteral("second");
+    // Equal in length, so that replacing every letter with '?' would make them the same.
+    QTest::newRow("unicode") << QStringLiteral("ключ") << QStringLiteral("свет");
+}
+
+// Keys are taken exactly as given: two that differ in any character are two records.
+void TestKeychainSecureStore::similarKeysAreSeparate()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, similar);
+    struct Record
+    {
+        QString key;
+        QString text;
+    };
+    const Record records[] = {{key, QStringLiteral("text of key")},
+                              {similar, QStringLiteral("text of similar")}};
+
+    KeychainSecureStore store(TestService);
+    for (const Record &record : records) {
+        auto write = store.write(record.key, record.text);
+        QVERIFY(completesHere(write));
+        QCOMPARE(failureOf(write), QString());
+    }
+    // Read only after both writes: had they met in one record, the first text would be gone.
+    for (const Record &record : records) {
+        auto read = store.read(record.key);
+        QVERIFY(completesHere(read));
+        QCOMPARE(shown(read.result()), shown(record.text));
+    }
+
+    auto remove = store.remove(key);
+    QVERIFY(completesHere(remove));
+    QCOMPARE(failureOf(remove), QString());
+    auto gone = store.read(key);
+    QVERIFY(completesHere(gone));
+    QCOMPARE(shown(gone.result()), shown(std::nullopt));
+    auto kept = store.read(similar);
+    QVERIFY(completesHere(kept));
+    QCOMPARE(shown(kept.result()), shown(QStringLiteral("text of similar")));
 }
 
 // Two handles on one service reach the same records, in both directions.
